When a bitmap update reaches past the right edge of the desktop, the encoder's copy gets the extra pixels at the left of the next row, and near the bottom-right corner a row can be lost completely. Updates that overhang the desktop should be clipped, so that the part on the desktop is drawn in the right place and the rest changes nothing.

`Framebuffer::update` turns the rectangle into byte offsets and then checks those offsets only against `src.size()` and `data.size()`. Neither check knows where a desktop row ends. The row length comes straight from `bitmap.width`, so a rectangle that starts near the right edge keeps copying past that edge. When the desktop rows have no padding, the next bytes are the left end of the following row, and the copy succeeds with pixels in the wrong place.

Take a 4x4 framebuffer with stride 16 and 64 bytes of data, and a 2x2 bitmap with stride 8 at (3, 1). At present `row` is 8 and `dst_start` is 28, so the first row fills bytes 28 to 35. That is pixel (3, 1) and also pixel (0, 2), which the bitmap does not cover. The second row does the same to (3, 2) and (0, 3). Move the bitmap to (3, 3) and `dst_start` is 60. Since 60 + 8 is greater than 64, the loop breaks at once, and pixel (3, 3) is never refreshed although the bitmap covers it.

I want to clip in pixels before any byte offset is computed, using the framebuffer's own `width` and `height`. Both axes need the same calculation, so a small file-local helper can return how much of an extent lies below a limit. At (3, 1) it gives one column and two rows, so only bytes 28 to 31 and 44 to 47 are written. At (3, 3) it gives one column and one row, and bytes 60 to 63 are written. The clipped part always begins at the bitmap's first pixel, because `x` and `y` are unsigned and cannot lie left of or above the desktop. The source offsets therefore stay as they are, and `bitmap.stride` still steps over the clipped pixels.

Refusing an overhanging rectangle, as a bitmap of the wrong format is refused, would be simpler, but it would leave stale pixels in the area that the update does cover. Clipping against `stride` instead of `width` would stop the wrap, but it would still write into row padding where there is any. I keep the buffer checks in the loop, because a buffer may be shorter than its dimensions claim, and clipping says nothing about that. The comment there should say what the checks are now for.

A rectangle that starts at or beyond an edge has no visible part and should return early. A 2x2 bitmap at (5, 1) in the same framebuffer currently lands at (1, 2), and afterwards it changes nothing. A rectangle that fits gets the same row length and row count as before, so such updates give the same bytes. Tests should pin down the (3, 1), (3, 3) and (5, 1) cases by comparing the whole framebuffer, since the misplaced pixels lie outside the rectangle.

@@ -6,11 +6,23 @@
  */
 #include "server/rdp/server/display.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/log.hpp"
 
 namespace tessel {
+
+namespace {
+
+// How many of the `length` pixels from `start` on lie below `limit`, along one axis. With a limit
+// of 100, 30 pixels from 90 on leave 10, and from 100 on none.
+size_t clip_extent(std::uint16_t start, std::uint16_t length, std::uint16_t limit) {
+  if (start >= limit) return 0;
+  return std::min<size_t>(length, size_t(limit) - start);
+}
+
+}  // namespace
 
 BitmapUpdate BitmapUpdate::from_bytes(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
                                       PixelFormat format, size_t stride, base::Bytes data) {
@@ -75,14 +87,19 @@
     KX_WARN("tessel_server::display", "Bitmap format mismatch, unsupported");
     return;
   }
+  // Clipped in pixels, because a byte offset past the right edge is a valid one in the next row.
+  // The visible part starts at the bitmap's own first pixel, so the source offsets need no shift.
+  size_t cols = clip_extent(bitmap.x, bitmap.width, width);
+  size_t rows = clip_extent(bitmap.y, bitmap.height, height);
+  if (cols == 0 || rows == 0) return;
   auto src = bitmap.data();
-  size_t row = size_t(bitmap.width) * 4;
+  size_t row = cols * 4;
   size_t dst_start = size_t(bitmap.y) * stride + size_t(bitmap.x) * 4;
-  for (size_t r = 0; r < bitmap.height; ++r) {
+  for (size_t r = 0; r < rows; ++r) {
     size_t s_off = r * bitmap.stride;
     size_t d_off = dst_start + r * stride;
-    // Stops instead of skipping, because later rows lie at higher offsets. Rows copied before that
-    // stay in place.
+    // Only a buffer shorter than its dimensions claim gets here. Stops instead of skipping, because
+    // later rows lie at higher offsets. Rows copied before that stay in place.
     if (s_off + row > src.size() || d_off + row > data.size()) break;
     std::memcpy(data.data() + d_off, src.data() + s_off, row);
   }
